The "Change server" submenu lets the user pick Automatic or a fixed server, but it says nothing about how that choice works out. With Automatic ticked, the user cannot see which server is answering. The response times measured when Automatic is picked are thrown away, so there is nothing to go on when choosing a server by hand. Hovering over Automatic, while it is the chosen entry, should name the server that last served a request. Hovering over a numbered server should show how quickly it answered when Automatic was last picked and the servers were measured, and when that was. The captions must stay as they are.

The "Change server" submenu is where the user decides where downloads come from, yet it only shows the decision and not its effect. `BuildTrayMenu` creates four checkable items with tags 0 to 3 and ticks the stored one. `RefreshTrayMenu` then rewrites each caption from its tag at every opening. With tag 0 ticked, the user reads "Automatic" and learns nothing about which server that currently means.

The missing information is already in the program. `CurrentServerNumber()` gives the server that last served a request, or 0 before the first success. `SelectServersAutomatically` returns a `TServerSelectionReport` whose groups carry one `TServerProbeReport` per probed server, with a result and an elapsed time. `ServerMenuClick` calls that function for tag 0 and ignores the return value, so the measurements are lost as soon as they are made.

The first question is where to put the information. Extending the captions to something like "Automatic (Server 2)" would be the most visible option, but captions are rebuilt from `ServerCaptions`, are translated as whole texts, and may well be compared elsewhere or in tests. Tool tips leave the captions alone. They are off by default in a `QMenu`, so `BuildTrayMenu` has to call `setToolTipsVisible(true)` on the server submenu. I do this for that submenu only, because no other menu gains a tip here.

Two different facts need two different moments of update. The server in use can change between openings, and its name is translated, so the tip on Automatic belongs in `RefreshTrayMenu`, right after the captions. The answer times change only when probes run, and their text is a number, the unit "ms" and a date, so nothing in it follows the interface language. They can be written straight onto the items when the report arrives in `ServerMenuClick`, which avoids any extra state in the form.

The tip on Automatic only makes sense while Automatic is the stored choice, so the refresh has to read the `ManualServer` setting. That expression, with its fallback to the setting's default when `FConfig` is empty, already stands in `BuildTrayMenu` and `ServerMenuClick`. A third copy would be one too many, so a small helper, `StoredServerChoice`, takes it over and all three readers use it. The value they get is the same as before.

The number 0 from `CurrentServerNumber()` needs care. `ServerCaption(0)` is a valid call and returns "Automatic", so passing the number through unchecked would make the item claim that Automatic is served by Automatic. The helper therefore sets an empty tip for 0 and also when a fixed server is stored. `QMenu` shows nothing for an item whose tip was set empty, so the item then behaves as it does today.

The report can mention one server more than once, because there are two server groups and each may have its own probes. I want a single figure per server, and the slowest answer is the honest one, since an average or the best value would hide a poor group. If any probe of a server did not end in `prAnswered`, the server gets no time at all. A server that failed, was stopped or delivered other content than Server 1 should not look attractive because it was quick for the other group.

Suppose the first group's probes report Server 1 at 210 ms, Server 2 at 85 ms and Server 3 as `prFailed`, while the second group's report 180, 140 and 130 ms. Under the present code the returned report is dropped and the next opening shows four bare captions. With the new code, Server 1 gets a tip starting "210 ms" and Server 2 one starting "140 ms", each followed by the date and time in parentheses. Server 3 gets no tip, although it answered the second group in 130 ms. If Server 2 then serves a request, hovering over Automatic at the next opening shows "Server 2", in the current language.

Not every pick of Automatic measures anything. While the stored automatic choice is less than a day old, the selection reuses it and the report has no probes. Clearing the tips in that case would delete the very figures that led to the choice, so a report without a single probe leaves them untouched. This is also why the tip carries the date and time: the updater can stay in the tray for days, and a bare "140 ms" would look current. I format the moment with the default `QLocale` in its short form.

Failure handling stays as it is. The call that writes the tips sits inside the existing `try`, so when the selection raises an `Exception`, the failure is logged as now, the times from an earlier measurement remain, and the choice is still saved. Picking a fixed server does not touch the times either, because they still describe what was measured, and they are most useful to someone who is comparing servers.

There are two limits that I accept. The times appear only after Automatic has been picked in this menu, since a selection made elsewhere, probably during start-up, does not hand its report to this code. In addition, `CurrentServerNumber()` describes the last successful request, so right after a switch from a fixed server to Automatic it may still name the earlier server until the next request succeeds. Naming the server that last served is exactly what the tip promises, so I would not add machinery to guess ahead.

A test should pin the Automatic tip in three states: a recorded success with tag 0 stored, no success yet, and a fixed server stored. It has to remember that `QAction::toolTip()` falls back to the caption when the tip is empty, so the two quiet states read back as the caption rather than as an empty string. For the times, a test should cover the slowest answer across groups, a server with one failed probe, and a second pick of Automatic within a day that keeps the earlier figures. The captions should be checked as unchanged in each case.

@@ -2,9 +2,9 @@
  * Builds the tray icon's popup menu from the form's designed menu by inserting extra items before
  * its last separator. Each item is connected to a lambda that calls back into the form.
  * RefreshTrayMenu runs before every opening and re-reads the state: whether items are enabled, the
- * captions and the autostart mark. The file also holds the window's hide and restore paths, which
- * share the FShuttingDown and FRestoringFromTray flags, and the handlers for the server,
- * autostart, close-action and close items.
+ * captions, the server in use and the autostart mark. The file also holds the window's hide and
+ * restore paths, which share the FShuttingDown and FRestoringFromTray flags, and the handlers for
+ * the server, autostart, close-action and close items.
  */
 #include "TrayMenu.h"
 
@@ -26,10 +26,15 @@
 #include "shell/UiLanguages.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,59 @@
 {
     for (QAction* item : form.FServerMenu->actions())
         item->setChecked(item->property(TagProperty).toInt() == tag);
+}
+
+// The server choice of the settings; without a config, the setting's default.
+int StoredServerChoice(const TmainForm& form)
+{
+    return form.FConfig ? form.FConfig->Read(SettingKeys::ManualServer) : SettingKeys::ManualServer.Default;
+}
+
+// The tool tip of "Automatic" names the server that last served a request. It is empty, and so
+// not shown, before the first success and while the user has chosen a fixed server.
+void ShowServerInUse(TmainForm& form)
+{
+    const int server = StoredServerChoice(form) == 0 ? CurrentServerNumber() : 0;
+    const QString inUse = server > 0 ? ServerCaption(server) : QString();
+    for (QAction* item : form.FServerMenu->actions()) {
+        if (item->property(TagProperty).toInt() == 0)
+            item->setToolTip(inUse);
+    }
+}
+
+// The server's slowest answer in milliseconds over all probed groups. Nothing when the server was
+// not probed, or when any of its probes ended in something other than an up-to-date answer.
+std::optional<uint64_t> SlowestAnswer(const TServerSelectionReport& report, int server)
+{
+    std::optional<uint64_t> slowest;
+    for (const TGroupSelection& group : report.Groups) {
+        for (const TServerProbeReport& probe : group.Probes) {
+            if (probe.Server != server)
+                continue;
+            if (probe.Result != prAnswered)
+                return std::nullopt;
+            slowest = std::max(slowest.value_or(0), probe.ElapsedMs);
+        }
+    }
+    return slowest;
+}
+
+// The tool tips of the numbered servers show their answer times and when these were measured.
+void ShowProbeTimes(TmainForm& form, const TServerSelectionReport& report)
+{
+    const bool probed = std::any_of(report.Groups.begin(), report.Groups.end(),
+                                    [](const TGroupSelection& group) { return !group.Probes.isEmpty(); });
+    // A stored choice was used again: the times of the earlier probes stay.
+    if (!probed)
+        return;
+    const QString measuredAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    for (QAction* item : form.FServerMenu->actions()) {
+        const int server = item->property(TagProperty).toInt();
+        if (server == 0)
+            continue;
+        const std::optional<uint64_t> elapsed = SlowestAnswer(report, server);
+        item->setToolTip(elapsed ? QStringLiteral("%1 ms (%2)").arg(*elapsed).arg(measuredAt) : QString());
+    }
 }
 
 }  // namespace
@@ -129,12 +187,13 @@
     menu->insertSeparator(n2);
 
     form.FServerMenu = RunTimeSubmenu(menu, n2, "Change server", "ServerMenu");
+    // A menu shows no tool tips by default; here they carry the server in use and the answer times.
+    form.FServerMenu->setToolTipsVisible(true);
     // An exclusive group makes the server items behave as radio items. BuildMenuIcons also uses
     // the group to give them no icon.
     auto* servers = new QActionGroup(form.FServerMenu);
     servers->setExclusive(true);
-    // Without a config, the setting's default chooses the ticked item.
-    const int chosen = form.FConfig ? form.FConfig->Read(SettingKeys::ManualServer) : SettingKeys::ManualServer.Default;
+    const int chosen = StoredServerChoice(form);
     for (int server = 0; server <= 3; ++server) {
         QAction* item = form.FServerMenu->addAction(ServerCaption(server));
         item->setCheckable(true);
@@ -179,6 +238,7 @@
     // Captions are rebuilt from their tags, so a language change shows at the next opening.
     for (QAction* item : form.FServerMenu->actions())
         item->setText(ServerCaption(item->property(TagProperty).toInt()));
+    ShowServerInUse(form);
     if (QMenu* purchase = form.PopupMenu1->findChild<QMenu*>(QStringLiteral("PurchaseMenu"))) {
         for (QAction* item : purchase->actions())
             item->setText(Translate(QStringLiteral("License")) + u' ' + QLatin1String(LicenseLetters[item->property(TagProperty).toInt()]));
@@ -258,7 +318,7 @@
 
 void ServerMenuClick(TmainForm& form, int tag)
 {
-    const int current = form.FConfig ? form.FConfig->Read(SettingKeys::ManualServer) : SettingKeys::ManualServer.Default;
+    const int current = StoredServerChoice(form);
     if (form.WorkflowBusy() || !form.cbSelectProduct->isEnabled() || !form.FConfig) {
         // By the time this handler runs, the exclusive group has already ticked the clicked item,
         // so a refused choice must tick the current item again.
@@ -275,7 +335,7 @@
     // saved.
     if (tag == 0) {
         try {
-            SelectServersAutomatically(*form.FConfig);
+            ShowProbeTimes(form, SelectServersAutomatically(*form.FConfig));
         } catch (const Exception& error) {
             LogDiagnostics(QStringLiteral("automatic server selection failed: ") + error.Message());
         }
